The preview tool often fails without saying why. A mistake on the command line gets the usage text alone, whichever argument is at fault. A size with trailing junk, such as 720x1280px, is accepted as if it were correct. If the renderer cannot start or the PNG cannot be written, the tool itself prints no message. An unreadable JSON file and a missing assets folder are not named either. Each of these failures should produce a message on stderr that names the cause, and a malformed size should be refused. Correct invocations must keep working as they do now.

The tool's main job is to turn a prefab into a picture, and its second job is to say why it could not. The second job is only half done. A prefab that cannot be built gets a clear message, but several neighbouring failures end with no message from the tool, or with one that does not identify the mistake.

The command line is the first case. `usage()` takes no argument, and the same call serves too few arguments, an unrecognised argument, `--size` with nothing after it and a size that does not parse. The user has to compare the command with the usage text to find the error. I want `usage` to take the problem as a string and print it first, above the unchanged usage text. It still returns 2, so a script that checks the exit status notices no difference.

The size check has a real hole as well. `std::sscanf` with `"%dx%d"` returns 2 as soon as both numbers are read, and it ignores whatever follows them. For `--size 720x1280px` the present condition sees 2 conversions with `w` at 720 and `h` at 1280, so the run goes ahead as if the argument were correct. Adding `%n` to the format records how many characters were consumed, which is 8 here. `text[8]` is `p` and not the terminator, so the new `parseSize` returns false and the tool reports a bad size. For `720x1280` itself, `text[8]` is the terminator and the size is accepted as before.

With `--size 720`, `sscanf` returns 1 today and the user gets the bare usage text. The same input will print `preview: bad size 720: want WxH, two positive whole numbers` and then the usage text. In `parseSize` the `&&` chain tests the conversion count first, so `used` is only consulted when `%n` has actually been reached. I prefer this to splitting the string by hand, because it keeps the parsing the tool already has and closes only the gap at the end.

In `load`, a JSON file that exists but cannot be read leaves the string stream empty, and that empty text goes to `FromText`. The resulting complaint is probably about malformed JSON, which points at the contents when the real trouble is the file. Inserting a stream buffer sets `failbit` when no characters arrive, so testing the result of `ss << in.rdbuf()` covers a failed open, a failed read and an empty file together. The message says "empty or cannot be read" because the test cannot tell these apart. Returning null then leads to the existing "could not be built" line, whose reference to the log above still makes sense.

A mistyped `.json` path is a related trap. When the file does not exist, the name falls through to the lookup under assets, so any later error talks about a place the user never mentioned. I keep the fallback, since someone may rely on it, and print a note before it happens. That note also appears when the fallback succeeds, which is one extra line on stderr and does not affect the result.

The assets folder needs care in two ways. `std::filesystem::exists` and `canonical` are called in their throwing forms, so a filesystem error there would escape as an exception. A single `canonical` call with an `std::error_code` both checks and resolves the path, and it fails for a missing folder, so `setAssetsDir` is still skipped in that case. After that I ask `engine::Paths::assetsDir()` which folder is in effect and warn if it is not a directory. This also catches a wrong `ZORV_ASSETS`. It stays a warning because a standalone JSON prefab may need nothing from assets.

The two silent failures near the end each need an `else`. For `savePng`, a likely cause is an output folder that does not exist, so after a failure I check the parent path and mention it if it cannot be found. I considered checking the folder before rendering, but `savePng` might create it, and then an early refusal would break a command that works today. A bare file name has an empty parent path, which counts as the current folder and adds no hint.

For a failed `renderer.init`, the message gives the requested size and `SDL_GetError()`. The SDL text may be empty or left over from an earlier call, so it is labelled as coming from SDL and not presented as the certain cause. Neither new branch touches `status`, which is set to 0 only beside the successful save.

A test that runs the tool should pin down exit status 2 and the named argument for `720x1280px`, `0x100`, a trailing `--size` and an unknown option. It should also cover an empty JSON file and an output path in a missing folder, checking stderr for both. A plain run at the default size should still produce its picture and the success line on stdout.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,36 +28,50 @@
 #include "frame/text/GameText.h"
 
 namespace {
-int usage() {
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "preview: %s\n", problem.c_str());
     std::fputs("usage: preview PREFAB OUT.png [--size WxH]\n"
                "  PREFAB: a prefab path under assets (UI/TestScreen) or a JSON file\n",
                stderr);
     return 2;
 }
 
+// Reads "WxH": two positive numbers with nothing after them.
+bool parseSize(const char* text, int& w, int& h) {
+    int used = 0;
+    return std::sscanf(text, "%dx%d%n", &w, &h, &used) == 2 && text[used] == '\0' && w > 0 && h > 0;
+}
+
 std::shared_ptr<const engine::Prefab> load(std::string name) {
     namespace fs = std::filesystem;
-    if (fs::path(name).extension() == ".json" && fs::exists(name)) {
+    const bool json = fs::path(name).extension() == ".json";
+    if (json && fs::exists(name)) {
         std::ifstream in(name);
         std::stringstream ss;
-        ss << in.rdbuf();
+        if (!(ss << in.rdbuf())) {  // also fails when there was nothing to copy
+            std::fprintf(stderr, "preview: %s is empty or cannot be read\n", name.c_str());
+            return nullptr;
+        }
         return engine::Prefab::FromText(ss.str(), name);
     }
+    if (json) std::fprintf(stderr, "preview: there is no file %s; looking under assets\n", name.c_str());
     if (name.rfind("assets/", 0) == 0) name = name.substr(7);
     return engine::Prefab::Load(name);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return usage();
+    if (argc < 3) return usage(argc < 2 ? "no prefab given" : "no output file given");
     std::string prefabName = argv[1], out = argv[2];
     int w = 720, h = 1280;
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--size" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return usage();
-        } else {
-            return usage();
+        if (a != "--size") return usage("unexpected argument " + a);
+        if (i + 1 >= argc) return usage("--size needs a value, such as 720x1280");
+        std::string size = argv[++i];
+        if (!parseSize(size.c_str(), w, h)) {
+            return usage("bad size " + size + ": want WxH, two positive whole numbers");
         }
     }
     // The tool lives in build/<preset>/tools; the assets beside it one folder up.
@@ -64,7 +79,16 @@
         char* base = SDL_GetBasePath();
         std::filesystem::path dir = base ? std::filesystem::path(base) / ".." / "assets" : "assets";
         SDL_free(base);
-        if (std::filesystem::exists(dir)) engine::Paths::setAssetsDir(std::filesystem::canonical(dir).string());
+        std::error_code ec;  // set when the folder is missing, too
+        const std::filesystem::path found = std::filesystem::canonical(dir, ec);
+        if (!ec) engine::Paths::setAssetsDir(found.string());
+    }
+    // A JSON file may need nothing from the assets, so a missing folder is only a warning.
+    const std::string assets = engine::Paths::assetsDir();
+    std::error_code assetsError;
+    if (!std::filesystem::is_directory(assets, assetsError)) {
+        std::fprintf(stderr, "preview: warning: no assets folder at %s (ZORV_ASSETS can name another)\n",
+                     assets.c_str());
     }
     // Text keys show in the game's language, as they would on screen.
     engine::Text::setLocaliser([](const std::string& key) {
@@ -116,10 +140,18 @@
                     std::printf("preview: %s -> %s (%dx%d)\n", prefabName.c_str(), out.c_str(), renderer.canvasWidth(),
                                 renderer.canvasHeight());
                     status = 0;
+                } else {
+                    std::error_code ec;
+                    const std::filesystem::path dir = std::filesystem::path(out).parent_path();
+                    const bool dirFound = dir.empty() || std::filesystem::is_directory(dir, ec);
+                    std::fprintf(stderr, "preview: could not write %s%s\n", out.c_str(),
+                                 dirFound ? "" : " (its folder cannot be found)");
                 }
             } else {
                 std::fprintf(stderr, "preview: %s could not be built (see the log above)\n", prefabName.c_str());
             }
+        } else {
+            std::fprintf(stderr, "preview: the renderer could not start at %dx%d (SDL: %s)\n", w, h, SDL_GetError());
         }
         renderer.shutdown();
     }
